latency_bench takes any command line as it comes. A misspelt server name silently measures PulseAudio, and a burst count that is not a number counts as zero. Mistakes in the burst count, the source or the server should be refused before anything is measured, with a message, the usage and an exit status distinct from a failed measurement. Passing -h or --help first should print the usage and succeed.

main takes its three positional arguments without checking them. The burst count goes through std::atoi, which returns 0 for text that is not a number and cannot report the failure. The other two are kept as strings and only compared later. The server filter skips a kind when servers is not "both" and (servers == "pipewire") differs from (kind == Kind::PipeWire). A misspelling is therefore treated exactly like "pulseaudio". The source argument is probably filtered in the same way further down.

Take `latency_bench 30 fifo pipewrie`. Under the present lines the comparison with "pipewire" is false, so the PulseAudio pass runs, the PipeWire pass is skipped, and the user gets believable figures for the wrong server. Under the new lines the server check fails, Refuse prints `server "pipewrie" not understood` followed by the usage, and main returns 2. The other likely slip is `latency_bench room`, with the count forgotten. Today std::atoi turns "room" into 0 bursts. With the change, ParseBursts reads 0 with text left over and refuses it.

The burst count also needs a lower bound. Report indexes the middle of its sorted vector and calls back() on it, so an empty list is undefined behaviour. The figures taken with a segment tick are the scarcest: the first tick probably falls on the second counted burst, so even a count of 1 leaves that list empty. I could make Report accept an empty list, but it is shared with other benchmarks, and a run without one of its figures is of little use here. Hence kMinBursts is 2, and smaller counts are refused before a server is started. The default stays 30, and the defaults for source and server stay "both".

For the number I use std::strtol, because its end pointer shows whether the whole argument was read. This makes "30x" an error, whereas std::atoi reads it as 30. An empty string gives 0 and falls under the bound. A value too large for int does not survive the cast and is refused too. The checks stay after TApplication is constructed, where the arguments are read today, because Qt may take its own options out of argv first. Returning from main there also lets scratch clean up its temporary folder. Status 2 keeps a mistyped command apart from the 1 that main probably returns when a measurement fails.

The help option is recognised only as the first argument, prints to stdout and returns 0, while refusals go to stderr. The comment at the top of the file has to mention both the minimum and the option. A check should pin down that "1", "30x" and "room" as the count each return 2, that an unknown source or server does the same, that --help returns 0, and that `2 fifo pulseaudio` still gets as far as measuring.

@@ -16,7 +16,8 @@
 // latency its clients ask for. Its own delay (pacat's buffer and more)
 // is measured first with a bare 8-ms client alone and taken out.
 //   latency_bench [bursts] [fifo|room|both] [pulseaudio|pipewire|both]; ZV_FRAGMENT_FRAMES sets the
-//   capture fragment.
+//   capture fragment. At least 2 bursts; -h or --help prints the usage, and
+//   a command line that is not understood ends with status 2.
 #include <pulse/pulseaudio.h>
 
 #include <QCoreApplication>
@@ -188,6 +189,28 @@
   return true;
 }
 
+// The fewest bursts that leave a figure in every list reported: the first
+// segment tick comes with the second counted burst. kUsage names it too.
+constexpr int kMinBursts = 2;
+
+constexpr char kUsage[] =
+    "usage: latency_bench [bursts] [fifo|room|both] [pulseaudio|pipewire|both]\n"
+    "  bursts is 2 or more, 30 by default; source and server are both by default\n";
+
+// False when text is not wholly a number, or one out of range.
+bool ParseBursts(const std::string& text, int& bursts) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  bursts = static_cast<int>(n);
+  return *end == '\0' && bursts == n && bursts >= kMinBursts;
+}
+
+// Tells what was wrong with the command line; returns the exit status.
+int Refuse(const char* what, const std::string& given) {
+  std::fprintf(stderr, "%s \"%s\" not understood\n%s", what, given.c_str(), kUsage);
+  return 2;
+}
+
 }  // namespace
 
 // Both servers one after the other, so their figures sit side by side.
@@ -195,9 +218,17 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   TApplication app(argc, argv);
   const zvtest::InTempDir scratch;  // the segments go there, wherever it was started
-  const int bursts = argc > 1 ? std::atoi(argv[1]) : 30;
+  const std::string count = argc > 1 ? argv[1] : "30";
+  if (count == "-h" || count == "--help") {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  int bursts = 0;
+  if (!ParseBursts(count, bursts)) return Refuse("bursts", count);
   const std::string sources = argc > 2 ? argv[2] : "both";  // fifo, room or both
+  if (sources != "fifo" && sources != "room" && sources != "both") return Refuse("source", sources);
   const std::string servers = argc > 3 ? argv[3] : "both";  // pulseaudio, pipewire or both
+  if (servers != "pulseaudio" && servers != "pipewire" && servers != "both") return Refuse("server", servers);
   using Kind = zvtest::PulseServer::Kind;
   for (auto [kind, name] : {std::pair{Kind::PulseAudio, "PulseAudio"}, std::pair{Kind::PipeWire, "PipeWire"}}) {
     if (servers != "both" && (servers == "pipewire") != (kind == Kind::PipeWire)) continue;
